When a signal handler runs in the test process while RunProgram waits for its child, the captured output can be cut short and the exit code can come back as 0 although the child failed. An interrupted wait should carry on to the full output and the real exit code. If polling or waiting truly fails, exit_code should stay -1, with the reason at the end of err, so that a test cannot pass by mistake.

The drain loop leaves on any negative result from poll, and EINTR is one of those results. poll is not restarted after a signal handler, even one installed with SA_RESTART, so a single handled signal in the test process ends the capture early. The pipe ends that are still open at that point stay open, and the code moves on to waitpid as if both streams had ended. The waitpid call has a similar gap: its return value is ignored, so when it fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

Take a child that prints "sent" and exits with 0, with a signal arriving before it prints. Today poll returns -1, the loop breaks, and the result has an empty out and exit_code 0. With the interruption retried, out holds "sent" and exit_code is 0. Now take a child that exits with 3 while waitpid is interrupted by a handler without SA_RESTART. Today the result is 0 and the child is never reaped; with the retry it is 3. The second case is worse, because tests run programs such as tabulo through this helper, and a false 0 looks like success.

Retrying on EINTR is right for both waits, since the interruption says nothing about the child. I also check for it after read, where a negative n would otherwise go down the same branch as end of file. Blocking signals around the loop would avoid the retries, but it would change the signal handling of the whole test process for the sake of one helper.

Other errors must not be retried, or the loop could spin forever. For these I follow the convention of a failed spawn: exit_code keeps its default of -1 and err carries the strerror text. The text is appended, because err may already hold what the child wrote. If poll fails and waitpid then fails too, the poll error is kept, since it came first. After a failed poll, any pipe that is still open has to be closed before waitpid; otherwise a child writing to a full pipe would block, and the parent would wait for it indefinitely. A negative fd already marks a finished pipe in the loop, so the same test tells which ones to close, and after a normal drain there is nothing left to do.

The visible difference for callers is that a failed waitpid gives -1 instead of 0, for example ECHILD when the process ignores SIGCHLD. A run without interruptions or errors behaves as before. A test could install an empty SIGALRM handler without SA_RESTART, start a short repeating timer, and run a shell command that sleeps, prints a word and exits with 3, then expect exactly that word and that code. The errno checks also need the cerrno header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -80,12 +81,21 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
+  // The errno of the first poll or waitpid that failed for good, 0 while there is none.
+  int failure = 0;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by the test process interrupts the wait; the child's output goes on.
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // The next poll reports the same pipe again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -96,7 +106,19 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed poll a pipe may still be open. It is closed before the wait, so that a child
+  // writing to a full pipe cannot block forever.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited < 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    // As on a failed spawn, exit_code stays -1; the reason follows what the child wrote to err.
+    run.err += std::strerror(failure);
+    return run;
+  }
   // A child ended by a signal is reported as 128 plus the signal number, so SIGKILL gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
